Several checks in the bitmap tests can pass without the behaviour they are named for. Pixels and zeros left by an earlier step, or the zeros that a failed lock reads as, satisfy them. The tint check for a region reaching outside its source looks at the one pixel that a clipped copy would leave alone anyway.

Tighten the checks for recovery after bad data, remaking a deferred bitmap, loading through a caller's buffer, releasing while locked, copying a region wholly outside the bitmap, and refusing an outside tint region, so that a regression in these fails a test. The bitmap class itself stays as it is.

The clearest case is the out-of-range part of the `CopyTinted` test. It calls `CopyTinted` on `dst` with the source position 2, 1, and the comment says that the whole copy is dropped, not clipped, so even the pixel that does exist is not written. The check, however, reads `PixelAt(dst, 1, 0)`, whose source would be column 3, which does not exist. A clipping implementation would leave that pixel alone as well, so the test accepts exactly the behaviour its comment rules out.

The pixel that matters is 0, 0 of `dst`. Its source in the preceding tint is the pixel 255, 0, 128, 255 in blue, green, red, alpha order. Under the tint bytes 0x10, 0x20, 0x40, 0x80 it becomes 0x0F, 0x00, 0x20, 0x7F; for red, 128 times 0x40 shifted right by eight is 0x20. With full white, a clipped copy from 2, 1 would put source column 2 there, a white pixel, and turn all four bytes into 254. The present check still reads 0x0F, 0x1F, 0x3F, 0x7F at 1, 0 and passes, while a check on 0, 0 fails at once.

I pin the left pixel before the refused copies and then check both pixels after each of them. That is also the moment to try the other edges, because position 2, 1 only passes the right one. The source is three by two and the region two by one, so 2, 1 and -1, 1 and 0, 2 and 0, -1 each pass a different edge by one column or row. The header says that nothing is copied when the region does not lie inside the source, so the same two expected pixels hold for all four positions.

The second false pass is in the region copy. The "Entirely outside: all zero" step copies into `dib` without refilling it, so the sixteen bytes it inspects may already be zero from an earlier copy in the same test, which probably wrote padding there. If the first eight bytes are zero beforehand, a `CopyRegion` that skips the first destination row passes. With the buffer filled with 0xEE just before the call, the same mistake shows up as 238 instead of 0 at byte 0.

The position 50, -40 hides something too. It is outside both horizontally and vertically, so an implementation that tests only one of the two directions correctly still answers zeros. I keep that position and add four that are outside in one direction only: 10, 0 and -2, 0 and 0, 2 and 0, -2. For a bitmap ten wide and two high, a two by two region at these positions touches the edge without overlapping it, so an off-by-one in a bound copies a real pixel, whose alpha is 255. I also check that byte 16, the first one after the two rows of eight bytes, keeps its 0xEE.

The deferred test has a subtler problem. After `remade.Create(2, 2)` it expects `PixelAt(remade, 1, 1)` to be all zero, to show that the pending image is gone. `PixelAt` also returns zeros when `LockBits` answers null, so a bitmap that has become unusable passes. That outcome is not far-fetched: the header states that a deferred image whose data proves damaged leaves a bitmap that cannot be locked.

For that step I lock the bitmap explicitly and require a pointer before reading any pixels. The size is checked while the lock is held and not before it, because this lock is the first use after `Create`. If the pending image were still decoded at that point, the bitmap could take on the resource's 3 by 4 size, and a size check made earlier would miss it. Reading all four pixels instead of one costs nothing. The resource's own pixel 1, 1 is 10, 10, 200, 253, so a stray decode is visible in the values as well.

Recovery after bad data is checked by loading `good` again and reading a pixel with colour 7 at alpha 7. `good` is probably also the picture that the test loads before the failures, so the expected values may be sitting in the bitmap already. If the load after a failure answered true and kept the old pixels, the check could not tell. I therefore load a three by one picture with twelve different byte values first, and check its size, the lock count and every pixel. The existing load of `good` stays after it, so going back to the first picture remains covered.

The file test has the same flaw in a plainer form. The bitmap already holds the picture from the load without a buffer, since its pixel 1, 0 has just been checked as 5, 6, 7, 8. The loads through the `small` and `large` buffers then read the same file into the same bitmap. The only pixel check comes after the second of them, and its value 1, 2, 3, 4 belongs to the picture that is already there, so neither buffer load is shown to decode anything.

A new bitmap for each buffer would solve that, but it would give up loading over a bitmap that is in use. I prefer to call `Create(1, 1)` before each load. This leaves one zero pixel and a different size, so the expected size of 2 by 1 and both pixels can only come from the load under test. I run the sizes in a loop and add a buffer of exactly the file's length, which is the boundary between the caller's buffer being large enough and not.

Finally, the step that releases a locked bitmap ignores what `LockBits` returns. If that lock failed, the bitmap would not be locked, and the count of 0 after `Release` would prove nothing. A single lock also cannot distinguish a `Release` that zeroes the count from one that just lowers it by one. I take two locks, require both pointers and a count of 2, and only then release.

After the release, the header promises that the size, the lock count and the lock record are all zeroed. So besides the count and the width I check the height and `GetStride`, and that `LockBits` answers null while the bitmap is empty. `GetStride` is 0 whenever the bitmap is not locked, and a failed lock counts nothing, so the following `Recreate(1, 1)` starts from the same state as today. The comment about the unlock still owed has to speak of two.

I considered changing `PixelAt` so that it reports a failed lock itself. That would cover the deferred case in one place, but the helper lives in a shared header and documents zeros as its answer, and other tests may rely on it. It also would not help with the leftover pixels and zeros, which are a matter of what each test does before its check. So I leave the helper alone and make each step prepare its own starting state.

None of this asks anything new of the bitmap class. Each added expectation follows from the class's documented contract or from arithmetic that the tests already use, so the suite should stay green with the program as it stands. The cases to look at most closely when running it are the positions that just touch an edge, because they are stricter than 50, -40. If one of them failed, it would point to a real bounds error and not to a wrong expectation.

@@ -158,7 +158,18 @@
     // The mask is not zero, so the byte is sure to change whatever it was.
     damaged[damaged.size() / 2] ^= 0x5A;
     EXPECT_FALSE(bmp.LoadPNGFromMemory(damaged.data(), damaged.size()));
-    // The bitmap is still usable for the next load.
+    // The bitmap is still usable for the next load. That load takes a picture of another size with
+    // other pixels, so nothing left over from the first load can pass for it.
+    const std::vector<std::uint8_t> other =
+        PngFixtures::EncodeBgra(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(bmp.LoadPNGFromMemory(other.data(), other.size()));
+    EXPECT_EQ(bmp.m_width, 3);
+    EXPECT_EQ(bmp.m_height, 1);
+    EXPECT_EQ(bmp.GetLockCount(), 0);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), (Px{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(bmp, 1, 0), (Px{5, 6, 7, 8}));
+    EXPECT_EQ(PixelAt(bmp, 2, 0), (Px{9, 10, 11, 12}));
+    // And back to the first picture.
     EXPECT_TRUE(bmp.LoadPNGFromMemory(good.data(), good.size()));
     // The last pixel of the picture, with colour 7 at alpha 7: the values come back straight, as
     // they were encoded.
@@ -261,7 +272,16 @@
     // Create before the first use must also drop the pending image. Otherwise the later pixel read
     // would decode it over the new 2 by 2 bitmap, which has to be all zero.
     remade.Create(2, 2);
-    EXPECT_EQ(PixelAt(remade, 1, 1), (Px{0, 0, 0, 0}));
+    // PixelAt gives zeros for a bitmap it cannot lock as well, so the lock has to succeed before
+    // the pixels prove anything. The size is read after the lock, since that is the first use: a
+    // pending image decoded there could bring its own size back.
+    ASSERT_NE(remade.LockBits(), nullptr);
+    EXPECT_EQ(remade.m_width, 2);
+    EXPECT_EQ(remade.m_height, 2);
+    remade.UnlockBits();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(remade, x, y), (Px{0, 0, 0, 0})) << x << "," << y;
 
     CHfcBmp missing;
     EXPECT_FALSE(missing.LoadPNGDeferred("Not_A_Png"));
@@ -311,10 +331,19 @@
     EXPECT_EQ(PixelAt(bmp, 1, 0), (Px{5, 6, 7, 8}));
     // The caller's buffer is a help and not a condition: one that is a byte too small still loads,
     // and one with room to spare must not make its extra bytes part of the picture.
-    std::vector<std::uint8_t> small(png.size() - 1), large(png.size() + 100);
-    EXPECT_TRUE(bmp.LoadPNGFromFile(path.c_str(), small.data(), small.size()));
-    EXPECT_TRUE(bmp.LoadPNGFromFile(path.c_str(), large.data(), large.size()));
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (Px{1, 2, 3, 4}));
+    // A buffer of exactly the file's length is the smallest that is large enough.
+    for (std::size_t bufferSize : {png.size() - 1, png.size(), png.size() + 100}) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<std::uint8_t> buffer(bufferSize);
+        // Wipes the picture of the load before, which is the same one, so that the size and the
+        // pixels below can come from this load alone.
+        ASSERT_TRUE(bmp.Create(1, 1));
+        EXPECT_TRUE(bmp.LoadPNGFromFile(path.c_str(), buffer.data(), buffer.size()));
+        ASSERT_EQ(bmp.m_width, 2);
+        ASSERT_EQ(bmp.m_height, 1);
+        EXPECT_EQ(PixelAt(bmp, 0, 0), (Px{1, 2, 3, 4}));
+        EXPECT_EQ(PixelAt(bmp, 1, 0), (Px{5, 6, 7, 8}));
+    }
 
     // A directory exists but is no file, so both the load and the size query have to refuse it.
     EXPECT_FALSE(bmp.LoadPNGFromFile(dir.string().c_str()));
@@ -359,13 +388,19 @@
     EXPECT_EQ(bmp.GetStride(), 0);
     bmp.UnlockBits();
     EXPECT_EQ(bmp.GetLockCount(), 0);
-    // Release while locked leaves a clean, empty bitmap.
-    bmp.LockBits();
-    // Release clears the lock count along with the pixels, so the unlock still owed is no longer
-    // due, and Recreate can build a new bitmap at once.
+    // Release while locked leaves a clean, empty bitmap. Two locks are held, so that a count
+    // merely lowered by one would show.
+    ASSERT_NE(bmp.LockBits(), nullptr);
+    ASSERT_NE(bmp.LockBits(), nullptr);
+    ASSERT_EQ(bmp.GetLockCount(), 2);
+    // Release clears the lock count along with the pixels, so the two unlocks still owed are no
+    // longer due, and Recreate can build a new bitmap at once.
     bmp.Release();
     EXPECT_EQ(bmp.GetLockCount(), 0);
+    EXPECT_EQ(bmp.GetStride(), 0);
     EXPECT_EQ(bmp.m_width, 0);
+    EXPECT_EQ(bmp.m_height, 0);
+    EXPECT_EQ(bmp.LockBits(), nullptr);
     EXPECT_TRUE(bmp.Recreate(1, 1));
     EXPECT_NE(bmp.LockBits(), nullptr);
     bmp.UnlockBits();
@@ -397,10 +432,23 @@
         }
     }
     EXPECT_EQ(bmp.GetLockCount(), 0);
-    // Entirely outside: all zero.
-    ASSERT_TRUE(bmp.CopyRegion(50, -40, 2, 2, dib.data(), 8));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dib[i], 0);
+    // Entirely outside: all zero. The bitmap is ten wide and two high, so the first four regions
+    // just touch its right, left, bottom and top edge and are outside in one direction only; the
+    // last is far outside in both.
+    const struct {
+        int x, y;
+    } outside[] = {{10, 0}, {-2, 0}, {0, 2}, {0, -2}, {50, -40}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+        // The copy above left padding zeros at the start of dib, which must not pass for zeros
+        // written by this call.
+        std::fill(dib.begin(), dib.end(), 0xEE);
+        ASSERT_TRUE(bmp.CopyRegion(o.x, o.y, 2, 2, dib.data(), 8));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(dib[i], 0) << i;
+        // Two rows of eight bytes end here.
+        EXPECT_EQ(dib[16], 0xEE);
+    }
     // Entirely inside: every byte of the region is the bitmap's, whatever
     // the destination held; rows of a wider destination keep their tails.
     std::fill(dib.begin(), dib.end(), 0xEE);
@@ -444,12 +492,22 @@
     // The tint's bytes in memory order are blue 0x10, green 0x20, red 0x40 and alpha 0x80. On a
     // white pixel 255 * 0x10 >> 8 gives 0x0F, and the others likewise end one below the tint.
     EXPECT_EQ(PixelAt(dst, 1, 0), (Px{0x0F, 0x1F, 0x3F, 0x7F}));
-    // A region reaching outside the source copies nothing.
-    dst.CopyTinted(0xFFFFFFFFu, &src, 2, 1);
-    // Two pixels from column 2 would need column 3 of a source three wide. The whole copy is
-    // dropped, not clipped, so even the pixel that does exist is not written; CopyRegion pads in
-    // such a case.
-    EXPECT_EQ(PixelAt(dst, 1, 0), (Px{0x0F, 0x1F, 0x3F, 0x7F}));
+    // The left pixel comes from 255, 0, 128, 255 under the same tint.
+    EXPECT_EQ(PixelAt(dst, 0, 0), (Px{0x0F, 0x00, 0x20, 0x7F}));
+    // A region reaching outside the source copies nothing. The source is three by two and the
+    // region two by one, so these pass the right, left, bottom and top edge in turn, each by one.
+    const struct {
+        int x, y;
+    } reaching[] = {{2, 1}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& r : reaching) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        dst.CopyTinted(0xFFFFFFFFu, &src, r.x, r.y);
+        // Two pixels from column 2 would need column 3, which does not exist. The whole copy is
+        // dropped, not clipped, so even the left pixel, which has a source there, is not written;
+        // CopyRegion pads in such a case.
+        EXPECT_EQ(PixelAt(dst, 0, 0), (Px{0x0F, 0x00, 0x20, 0x7F}));
+        EXPECT_EQ(PixelAt(dst, 1, 0), (Px{0x0F, 0x1F, 0x3F, 0x7F}));
+    }
     EXPECT_EQ(src.GetLockCount(), 0);
     EXPECT_EQ(dst.GetLockCount(), 0);
 
